The strength profile in the maximal strength calculator can only be read on the screen, yet lifters want to take it to the gym on paper. Please let the user open the calculated profile as a print preview from the dialog. The profile, on screen and on the page, should also say which weight and repetitions it was calculated from. Today nothing shows this once the input fields have been changed without recalculating. Previewing should be possible only while the profile comes from an accepted calculation. Pressing Calculate must keep giving the same rows, warnings and focus.

The profile group holds a single widget today: profileLayout receives fGrid and nothing else. calculate passes the field contents to CalculateRepMax, showRows writes the result into the grid, and that is where the result ends. There is no control beside the grid that hands the rows to anything else, so somebody who wants the numbers on paper has to copy them by hand. A strength profile is a reference table for planning sets, so a printed page is a natural use for it.

There is a second weakness that printing would make worse. calculate is connected to the Calculate button, so the rows change when that button is clicked, while the weight edit and the repetitions combo can change at any time. If the user calculates with one weight and then types another, the grid still shows the first profile, and nothing in the group says so. On screen this is a small confusion. On a page that is read days later, a table without its set is close to useless.

I therefore treat the two needs as one feature. The profile gets a line that names the set it was calculated from, and the page repeats that line above the table. Both must describe the calculation that produced the rows, and not the present contents of the fields. The right moment to write the line is inside calculate, where the weight text, the repetitions and the unit that went into CalculateRepMax are all at hand.

For output I use PrintHtml of the dialog service, because Dialogs() is already how this screen shows its warning. Building a QPrinter here would bypass the service that tests replace with a scripted one. PrintHtml takes a title, an HTML text and a TPrintMode. I choose TPrintMode::Preview over TPrintMode::Print because the user may print from the preview. One button then serves both somebody who wants to check the page and somebody who wants paper.

PrintHtml returns false both when the user cancels and when nothing could be printed. The screen cannot tell these two cases apart, and a warning after a deliberate cancel would be annoying. I ignore the result, and closing the preview simply returns the user to the calculator with its profile unchanged.

The page can be built from a kept TRepMaxOutcome or from the grid itself. Keeping the outcome would need a new member in the class declaration, and it would create a second copy of the data that has to stay in step with the screen. Reading the header texts and the cell texts from fGrid avoids both problems. The page then shows the same three columns and the same rendered weights as the dialog, and a later change to a column heading reaches the page as well.

The same reasoning decides where the set is remembered. The basis label is its storage: calculate writes the text, and the preview handler reads it back. The handler is a lambda in the constructor and can capture the label directly. calculate is a separate member function, so it finds the label and the button with findChild by their object names. The constructor always creates both widgets, so these lookups have something to find. The lookup is slightly less direct than a member, but it runs once per click and leaves the class declaration alone.

Take 100 typed with kilograms in use and 5 repetitions chosen. Under the present lines the grid is filled and no text mentions the set. Under the new lines the grid is filled by the same showRows call, the label reads "100 kg lifted for 5 repetitions", and the preview button becomes enabled. If the user then types 120 without pressing Calculate, the label still says 100 kg. A preview opened at that moment also says 100 kg, which matches its rows.

Now take the same weight with no repetitions chosen. The combo index is -1, so calculate passes 0, and CalculateRepMax probably answers with a message. The header of the strength calculator says that a refused outcome has empty weight rows. The label then returns to "No set calculated" and the button is disabled, even if an earlier calculation had enabled it. After that the warning appears and the focus moves as it does today. I update the label and the button before the warning, so the dialog behind the message box is already consistent.

I take acceptance from o.Message.isEmpty(), because that is the test calculate already uses for its early return. Storing it in a bool named accepted lets the label, the button and the return share one decision. A weight of 0 is within the documented range of the calculation, so if it is accepted its profile can be previewed too. I see no reason to invent a stricter rule in the form.

The unit needs a little care. The present call evaluates DefaultWeightType() as an argument, and the new text needs the same value for WeightUnitWord. I read it once into a local and use it for both, so the label cannot name a different unit from the one used in the calculation. The label shows the weight as typed apart from surrounding blanks, because reformatting the number could make it differ from what the user entered. A single repetition gets the singular word.

All texts that go into the HTML pass through toHtmlEscaped, so a heading or cell containing a markup character still prints literally. HtmlRow serves the heading row and the data rows with different tags, which keeps the page to one loop over the grid. Cells are aligned to the right so that the figures line up in their columns. The page is plain table markup, which Qt's rich text support handles without a style sheet.

The new button must not disturb keyboard use. It is created before the Calculate button, so in the default tab order an enabled preview button would probably come between the input fields and Calculate. setTabOrder(calc, preview) places it directly after Calculate. CalculatorButtons documents its action as the default button, so Enter in the weight edit should still calculate. That is worth checking by hand together with the Alt+P mnemonic.

Tests can pin this down with the screen hook and the scripted dialog service. A fresh screen should have a disabled previewButton and "No set calculated" in basisLabel. After an accepted calculation the label should name the set, and one click should request a Preview page containing that text and the text of every grid cell. Changing the weight without calculating must leave the page unchanged. A refused calculation must disable the button again, while the warning and the focus remain as they are now.

@@ -5,6 +5,10 @@
  * every outcome must carry at least kProfileRows rows. calculate always redraws the rows, even
  * when the outcome carries a message. When there is a message, it then warns and moves the focus
  * to the field the outcome names.
+ * Under the grid the basis label names the set the shown rows were calculated from. It is written
+ * by calculate only, so it stays true when the input fields change afterwards. The preview button
+ * opens the grid's texts and the basis as a page, and is enabled only while the rows come from an
+ * accepted calculation.
  */
 #include "training/screens/RMCalcForm.h"
 
@@ -22,8 +26,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the basis label says while the rows come from no accepted calculation.
+QString NoBasisText() {
+    return QStringLiteral("No set calculated");
+}
+
+// The set a profile was calculated from, for example "100 kg lifted for 5 repetitions".
+QString BasisText(const QString& weight, int reps, TWeightType unit) {
+    const QString word = reps == 1 ? QStringLiteral("repetition") : QStringLiteral("repetitions");
+    return QStringLiteral("%1 %2 lifted for %3 %4")
+        .arg(weight.trimmed(), WeightUnitWord(unit), QString::number(reps), word);
+}
+
+// One table row of the page; tag is "th" for the headings and "td" for the figures.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The page of a profile: the title, the basis and the grid's headings and rows as they are shown.
+QString ProfilePage(const QTableWidget& grid, const QString& title, const QString& basis) {
+    QString html = QStringLiteral("<html><body>\n<h2>%1</h2>\n<p>%2</p>\n")
+                       .arg(title.toHtmlEscaped(), basis.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.horizontalHeaderItem(c)->text();
+    html += HtmlRow(cells, QStringLiteral("th"));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << grid.item(r, c)->text();
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
+
+} // namespace
 
 TFRMCalc::TFRMCalc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFRMCalc"));
@@ -102,6 +151,23 @@
     auto* profileLayout = new QVBoxLayout(profile);
     profileLayout->addWidget(fGrid);
 
+    // calculate finds the label and the button by their object names.
+    auto* basis = new QLabel(NoBasisText(), profile);
+    basis->setObjectName(QStringLiteral("basisLabel"));
+    auto* preview = new QPushButton(QStringLiteral("&Print Preview..."), profile);
+    preview->setObjectName(QStringLiteral("previewButton"));
+    preview->setEnabled(false);
+    // The page takes the set from the label, not from the input fields, which may have changed
+    // since the calculation. A cancelled preview needs no message, so the result is ignored.
+    connect(preview, &QPushButton::clicked, this, [this, basis] {
+        const QString title = QStringLiteral("Strength Profile");
+        Dialogs().PrintHtml(title, ProfilePage(*fGrid, title, basis->text()), TPrintMode::Preview);
+    });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(basis, 1);
+    footer->addWidget(preview);
+    profileLayout->addLayout(footer);
+
     auto* left = new QVBoxLayout;
     left->addWidget(input);
     left->addStretch(1);
@@ -117,6 +183,8 @@
     QPushButton* calc = CalculatorButtons(this, layout, QStringLiteral("&Calculate"),
                                           "calculateButton", kHelpTopic);
     connect(calc, &QPushButton::clicked, this, &TFRMCalc::calculate);
+    // The preview button is older than Calculate but comes after it when tabbing.
+    setTabOrder(calc, preview);
     // The grid starts with what CalculateRepMax gives for an empty weight and 0 repetitions; any
     // message from that call is not shown.
     showRows(CalculateRepMax(QString(), 0, DefaultWeightType()));
@@ -134,11 +202,21 @@
 }
 
 void TFRMCalc::calculate() {
-    const TRepMaxOutcome o =
-        CalculateRepMax(fWeight->Edit()->text(), fReps->currentIndex() + 1, DefaultWeightType());
+    const QString weight = fWeight->Edit()->text();
+    const int reps = fReps->currentIndex() + 1;
+    // Read once, so that the basis names the unit the calculation used.
+    const TWeightType unit = DefaultWeightType();
+    const TRepMaxOutcome o = CalculateRepMax(weight, reps, unit);
     showRows(o);
-    // An empty message means the input was accepted, so no dialog and no focus change follow.
-    if (o.Message.isEmpty())
+    // An empty message means the input was accepted.
+    const bool accepted = o.Message.isEmpty();
+    // The basis and the preview follow the rows before any warning, so the dialog behind the
+    // message box is already consistent.
+    findChild<QLabel*>(QStringLiteral("basisLabel"))
+        ->setText(accepted ? BasisText(weight, reps, unit) : NoBasisText());
+    findChild<QPushButton*>(QStringLiteral("previewButton"))->setEnabled(accepted);
+    // After accepted input no dialog and no focus change follow.
+    if (accepted)
         return;
     Dialogs().Warning(o.Message);
     // Any Focus value other than Reps sends the user back to the weight field.
